The four developer subcommands, stroke-graph, pipeline, component and assemble, each spell out by hand how a parsed command line becomes the action that runs later. The same nested callback appears four times, and the explanation of why the options and `chosen` stay valid sits on stroke-graph alone. Someone adding a command has to copy lifetime-sensitive code from a neighbour and get it right again. Please state that wiring and its lifetime rules once and have all four subcommands share it. Command names, descriptions, options, defaults and what each command runs must stay as they are.

Each of the four registration functions does the same three things. It allocates its options with `std::make_shared`, creates a subcommand with `app.add_subcommand`, and finishes with a callback that assigns a lambda to `chosen`. Only the options type, the two strings, the list of options and the function that finally runs differ. The callback is the delicate part, and it is written out four times with nothing but the `run_...` name and the name of the options pointer changed.

It is delicate because of two different lifetimes. The options are filled after the registration function has returned, so both the outer callback and the stored action need their own copy of the shared pointer. `chosen` is captured by reference instead, because the callback has to write into the caller's variable, and that is safe only while the variable outlives the parse. Today these rules are explained on `stroke_graph_command`, while `assemble_command` merely says that it follows the same pattern. A new command that captured the options by reference would still compile and would then read a dead local pointer.

The repetition has no benefit that I can see. In every case the action calls a free function that takes the options by const reference and then the output stream: `run_pipeline(*c, out)`, `run_component(*c, out)`, `run_assemble(*c, out)` and `run_stroke_graph(*options, out)`. The last one is declared as taking `const StrokeGraphOptions&` and `std::ostream&`, so it fits the same shape even though it belongs to another module. One template over the options type can therefore serve all four commands.

I put that template, `add_command`, in front of the command structs. It takes `app`, `chosen`, the name, the description, the shared options and a pointer to the run function, and it returns the new `CLI::App*`. The registration functions keep allocating their own options and adding them to the returned command, which is the part that really differs between them. The lifetime explanation moves onto the template, next to the captures it describes, and the remark on `assemble_command` is no longer needed.

I considered a smaller helper that only installs the callback at the end of each function. It would remove the nested lambdas, but every command would still need a separate final call, and forgetting it would leave a subcommand that parses and never sets `chosen`. When the subcommand's creation and its action are one call, that omission cannot happen. I also considered letting the helper allocate the options and call `add_brill_options`. It would then have to return two things, and stroke-graph has no `brill` member, so it would need a special case. Keeping those lines in the callers is plainer.

For the run parameter I prefer a plain function pointer, `void (*)(const Options&, std::ostream&)`, to a generic callable. The options type is deduced from both the shared pointer and the function, so passing `run_assemble` together with a `ComponentCommand` is a compile error, just as it is now when `*c` is passed to the wrong function. A generic parameter would accept more than any command needs and would give worse messages on a mistake.

The order of calls changes slightly: the callback is now installed before the options are added instead of after them. That is harmless, because the callback is only stored at that point and is invoked during parsing, when all registration is finished. The options themselves are added in the same sequence as before, with the same descriptions and defaults, so the help for each subcommand should read the same.

Take `pipeline --robust 3,5`. Under the present code, parsing puts 3 and 5 into `c->robust`, the callback stores a lambda holding `c`, and calling that lambda executes `run_pipeline(*c, out)`. Under the new code, parsing fills the same object, and the callback stores a lambda that holds the pointer and `run`, where `run` is `run_pipeline`. Calling it executes `run(*options, out)`, so `run_pipeline` receives the same two robust components. For `stroke-graph --floor 2.5`, `options->floor` is 2.5 when `run_stroke_graph` is reached, both before and after.

The copies need some care inside the template. Its `options` parameter is a const reference to a shared pointer, but a by-copy capture copies the pointer itself, not the reference. The outer callback therefore owns a share of the options after the registration function returns, and the inner lambda takes its own share when it is assigned to `chosen`. `chosen` refers to the caller's object, so capturing it by reference remains valid after the template returns, exactly as in the four hand-written callbacks.

No public declaration has to change: the four functions keep their signatures, which `DEV_COMMANDS` relies on, and the template stays internal. The existing tests already drive `brilled_dev` with argument lists, including stroke-graph, and they should pass untouched. What they should pin down is that each subcommand reaches its own run function with the parsed values, for instance that a non-default `--floor` or `--index` has its effect. A check that the help still shows the four names and their descriptions would guard the strings that now pass through the template.

@@ -35,6 +35,22 @@
       ->capture_default_str();
   command->add_option("--floor", options.floor, "height of the model's floor")
       ->capture_default_str();
+}
+
+// Adds the subcommand `name` to app but runs nothing: parsing it stores `run` on the parsed
+// options in chosen. Parsing fills the options after the registering function has returned, so
+// the callback and the stored action each hold their own copy of the shared pointer. chosen is
+// captured by reference and must outlive the parse. The caller adds the options to the returned
+// command.
+template <typename Options>
+CLI::App* add_command(CLI::App& app, DevAction& chosen, const std::string& name,
+                      const std::string& description, const std::shared_ptr<Options>& options,
+                      void (*run)(const Options& options, std::ostream& out)) {
+  CLI::App* command = app.add_subcommand(name, description);
+  command->callback([options, run, &chosen] {
+    chosen = [options, run](std::ostream& out) { run(*options, out); };
+  });
+  return command;
 }
 
 struct PipelineCommand {
@@ -109,44 +125,38 @@
 
 }  // namespace
 
-// Registers the subcommand but runs nothing. The options live in a shared pointer because parsing
-// fills them after this function has returned, and chosen is captured by reference, so it must
-// outlive the parse.
 void stroke_graph_command(CLI::App& app, DevAction& chosen) {
   auto options = std::make_shared<StrokeGraphOptions>();
-  CLI::App* command = app.add_subcommand(
-      "stroke-graph",
+  CLI::App* command = add_command(
+      app, chosen, "stroke-graph",
       "Trace the model's outline above its floor into strokes, sweep them as "
-      "45-degree tents and write the roofed model, its report and stroke table.");
+      "45-degree tents and write the roofed model, its report and stroke table.",
+      options, run_stroke_graph);
   command->add_option("--model", options->model, "STL or 3MF model")->capture_default_str();
   command->add_option("--out-dir", options->out_dir, "output folder, made with its parents")
       ->capture_default_str();
   command->add_option("--floor", options->floor, "height of the model's floor")
       ->capture_default_str();
-  // Parsing triggers the outer callback, which only stores the action. The inner lambda holds its
-  // own copy of the pointer, keeping the parsed options alive until the action runs.
-  command->callback([options, &chosen] {
-    chosen = [options](std::ostream& out) { run_stroke_graph(*options, out); };
-  });
 }
 
 void pipeline_command(CLI::App& app, DevAction& chosen) {
   auto c = std::make_shared<PipelineCommand>();
-  CLI::App* command = app.add_subcommand(
-      "pipeline",
+  CLI::App* command = add_command(
+      app, chosen, "pipeline",
       "Rebuild every raised feature of the test model as a brill roof, reassemble the model on "
-      "its rebuilt plate, check the written file and write its report and centre-line sketch.");
+      "its rebuilt plate, check the written file and write its report and centre-line sketch.",
+      c, run_pipeline);
   add_brill_options(command, c->brill);
   // The delimiter lets one argument carry several indices: "3,7" gives 3 and 7.
   command->add_option("--robust", c->robust, "components built from per-segment solids")
       ->delimiter(',');
-  command->callback([c, &chosen] { chosen = [c](std::ostream& out) { run_pipeline(*c, out); }; });
 }
 
 void component_command(CLI::App& app, DevAction& chosen) {
   auto c = std::make_shared<ComponentCommand>();
-  CLI::App* command = app.add_subcommand(
-      "component", "Rebuild the roof of one component of the test model into work/.");
+  CLI::App* command = add_command(
+      app, chosen, "component",
+      "Rebuild the roof of one component of the test model into work/.", c, run_component);
   add_brill_options(command, c->brill);
   command->add_option("--index", c->index, "component index (negative: from the end)")->required();
   command->add_option("--tolerance", c->options.tolerance, "outline simplification")
@@ -157,20 +167,17 @@
       ->capture_default_str();
   command->add_option("--method", c->options.method, "boundary, cgal, cgal-envelope or primitives")
       ->capture_default_str();
-  command->callback([c, &chosen] { chosen = [c](std::ostream& out) { run_component(*c, out); }; });
-}
-
-// Follows the same pattern as the other commands: parsing stores the action, and brilled_dev runs
-// it later.
+}
+
 void assemble_command(CLI::App& app, DevAction& chosen) {
   auto c = std::make_shared<AssembleCommand>();
-  CLI::App* command = app.add_subcommand(
-      "assemble", "Unite the rebuilt roofs in work/ with the test model's rebuilt plate.");
+  CLI::App* command = add_command(
+      app, chosen, "assemble",
+      "Unite the rebuilt roofs in work/ with the test model's rebuilt plate.", c, run_assemble);
   add_brill_options(command, c->brill);
   // Shows no default in the help, because the fallback path depends on the root and is worked out
   // in run_assemble.
   command->add_option("--output", c->output, "result file below the root (.stl or .3mf)");
-  command->callback([c, &chosen] { chosen = [c](std::ostream& out) { run_assemble(*c, out); }; });
 }
 
 // Works in two stages, parsing and then running the stored action, so that a mistake on the
